The text given to env's split-string option is read by shell rules, although env has rules of its own for it. A script line such as `env -S 'perl\_-w'` therefore yields a program called `perl_-w`, and a text with `\'` inside single quotes is dropped altogether. We then look for the wrong program behind desktop entries and scripts. Backslash sequences, quotes, white space and comments in that text should be read the way env reads them. Text with an unclosed quote or a lone backslash at its end should still contribute no words.

The value of split-string goes to `putBefore`, which passes it to `g_shell_parse_argv` and inserts the resulting words before the remaining ones. That function implements the quoting rules of a POSIX shell. env documents a different small language for this option. The two agree on plain words and simple quotes, so `prog -a` works today, but they part as soon as a backslash has a meaning that only env gives it.

The most important difference is `\_`. Outside quotes it separates two words for env, and inside double quotes it stands for a space. It exists because a script's first line is an awkward place for blanks. A shell sees only an escaped underscore. With the text `perl\_-w` and one remaining word `x`, the present code puts back `perl_-w`, so the words become `perl_-w`, `x`, and the program is one that does not exist. With env's rules they become `perl`, `-w`, `x`.

The second difference can lose the whole text. Inside single quotes, env still accepts `\\` and `\'`, whereas a shell accepts no escape there. For `prog 'it\'s'` the shell parser closes the quote after the backslash, reads `s`, and then meets a new quote that never closes. It reports an error, `putBefore` returns early, and the next remaining word moves to the front as if it were the program. Read by env's rules, the same text gives `prog` and `it's`.

The remaining differences are smaller, but they have the same cause. `\c` ends the text, so `prog -a\c -b` means `prog`, `-a`, while today it gives `prog`, `-ac`, `-b`. The letters f, n, r, t and v after a backslash name control characters, which a shell does not know. A `#` at the start of a word ends the entire text for env, not just the current line. Vertical tabs, form feeds and carriage returns separate words as well.

I consider rewriting the text first and then still calling `g_shell_parse_argv`. That would mean turning `\_` into a blank and re-escaping single quotes. Such a step already has to know which quote is open at every character, otherwise it changes a `\_` inside single quotes, where env leaves it alone. Once that state is tracked, the words can be collected in the same loop, and a second parser with different rules only adds ways to disagree. So I read the text directly in a new function, `splitText`.

`splitText` goes through the text once with two pieces of state: the open quote, and an optional word. The word is an optional string because "no word yet" and "an empty word" are different. A pair of quotes with nothing between them must produce an empty argument, while a run of blanks must produce none. The same distinction decides whether `#` begins a comment: it does so only when no word has begun, so `a#b` stays one word.

The meaning of a backslash depends on the quote around it, so I give that decision its own function, `escaped`, which takes the following character and the open quote. The backslash and the single quote stand for themselves everywhere. Within single quotes nothing else is special, so the function answers with nothing and the backslash remains in the word. `\c` and `\_` outside quotes are handled in `splitText` before that, because they affect the word list rather than yield a character.

env refuses pairs that it does not define, such as `\q`. I could drop the whole text in that case, but then the next remaining word would pass for the program, which is worse than a slightly odd argument. So such a pair is read much as a shell reads it: outside quotes the backslash disappears, and inside double quotes it stays. `\c` inside double quotes is also refused by env and also keeps its backslash. I do not aim to match the shell parser in every detail for text that env would reject anyway.

env also replaces `${NAME}` with the value of a variable. I leave that form as literal text, as it is now. Expanding it would make the answer depend on the environment of our own process, which is not necessarily the one that the command gets. A value that itself holds a split option naming the same variable could even keep the option reading going without end. At present, every round of splitting works on a shorter text, and I want to keep that property.

Failure keeps its present meaning. An unclosed quote or a backslash as the very last character makes `splitText` return `std::nullopt`, and `putBefore` then inserts nothing. An empty text, or one with only blanks, gives an empty list, and inserting that has no effect either. The words still go to the front in their order, so the comment in `putBefore` about `-S 'prog -a' x` remains true.

Two other things follow. The file's opening comment says that split-string shell-parses its text, which stops being right, so it has to name env's rules. The glib header is included for `g_shell_parse_argv` and `g_strfreev`; with both gone it can go too, provided that nothing else in the file calls glib, which a build confirms. `EnvCommand::of` keeps its signature, and `words` still means the program that runs in the end with its arguments, so the desktop entries and scripts that rely on it need no adaptation.

Tests should go through `EnvCommand::of`, since the new functions are internal. I want to pin down `\_` outside quotes, inside double quotes, where `"a\_b"` is the single word `a b`, and inside single quotes, where it stays as written. Further cases are `\c`, `\t`, the escaped single quote, a `#` at the start and in the middle of a word, and an empty pair of quotes. An unclosed quote followed by another word should show that only that other word is left. A plain `prog -a` guards the ordinary use.

@@ -1,7 +1,8 @@
 /*
  * Looks past "env" at the front of a command to the program it finally runs. Option words are
- * consumed: chdir remembers a folder, split-string shell-parses its text and puts the words back
- * before the rest, and unset eats the variable name. Leading NAME=value assignments are then
+ * consumed: chdir remembers a folder, split-string splits its text by the rules of "env", which are
+ * not those of a shell, and puts the words back before the rest, and unset eats the variable name.
+ * "${NAME}" in such a text is left as it is. Leading NAME=value assignments are then
  * dropped. The words are held in a deque, so split words can be put back at the front. Unknown
  * options are skipped without taking a value.
  */
@@ -9,12 +10,11 @@
 
 #include "backends/linux/FileStorage.h"
 
-#include <glib.h>
-
 #include <cstddef>
 #include <deque>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orbel::linux {
@@ -22,6 +22,9 @@
 namespace {
 
 using Words = std::deque<std::string>;
+
+// What parts the words of a split-string text outside of quotes.
+constexpr std::string_view separators = " \t\n\v\f\r";
 
 enum class Option { none, unset, folder, split };
 
@@ -49,6 +52,31 @@
   return Option::none;
 }
 
+// What a backslash and this letter stand for in a split-string text, within that quote ('\0' for
+// none); nothing when the backslash is an ordinary character there.
+std::optional<char> escaped(char letter, char quote) {
+  if (letter == '\\' || letter == '\'') return letter;
+  if (quote == '\'') return std::nullopt;
+  switch (letter) {
+  case 'f':
+    return '\f';
+  case 'n':
+    return '\n';
+  case 'r':
+    return '\r';
+  case 't':
+    return '\t';
+  case 'v':
+    return '\v';
+  case '_':
+    return ' '; // within double quotes; outside of quotes it parts words
+  default:
+    // '"', '#' and '$' stand for themselves. "env" refuses the others; they are read as in a shell.
+    if (quote == '"' && std::string_view("\"#$").find(letter) == std::string_view::npos) return std::nullopt;
+    return letter;
+  }
+}
+
 std::string takeFirst(Words& words) {
   // An option at the end with no value left gets "", so a trailing -C sets the folder to "".
   if (words.empty()) return {};
@@ -57,14 +85,57 @@
   return first;
 }
 
+// Nothing when a quote stays open or a backslash ends the text.
+std::optional<Words> splitText(const std::string& text) {
+  Words words;
+  std::optional<std::string> word; // none between two words; "" after a pair of quotes
+  char quote = '\0';               // the open one
+  const auto finishWord = [&] {
+    if (word) words.push_back(std::move(*word));
+    word.reset();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char letter = text[i];
+    const bool quoted = quote != '\0';
+    if (!quoted && separators.find(letter) != std::string_view::npos) {
+      finishWord();
+      continue;
+    }
+    // A comment takes the whole rest, but only where a word could begin.
+    if (!quoted && !word && letter == '#') break;
+    if (quoted ? letter == quote : letter == '"' || letter == '\'') {
+      quote = quoted ? '\0' : letter;
+      if (!word) word.emplace();
+      continue;
+    }
+    if (letter == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[i + 1];
+      if (!quoted && next == 'c') break; // "\c" ends the text
+      if (!quoted && next == '_') {
+        finishWord();
+        ++i;
+        continue;
+      }
+      if (const auto meant = escaped(next, quote)) {
+        letter = *meant;
+        ++i;
+      }
+    }
+    if (!word) word.emplace();
+    *word += letter;
+  }
+  if (quote != '\0') return std::nullopt;
+  finishWord();
+  return words;
+}
+
 void putBefore(Words& words, const std::string& text) {
-  int count = 0;
-  char** parsed = nullptr;
-  if (!g_shell_parse_argv(text.c_str(), &count, &parsed, nullptr)) return;
+  const std::optional<Words> parsed = splitText(text);
+  if (!parsed) return;
   // The parsed words go before the rest: after "-S 'prog -a' x", the loop goes on with "prog",
   // "-a", "x" and stops at "prog". Text that does not parse adds nothing.
-  words.insert(words.begin(), parsed, parsed + count);
-  g_strfreev(parsed);
+  words.insert(words.begin(), parsed->begin(), parsed->end());
 }
 
 // What follows the option's word is its value when the word does not hold that itself.
